Conversions make another printer the default for one print and then put the old default back. The printer tests check that return only for an NT machine whose earlier default has a name. Please also pin down the return to having no default printer, the return on the 9x platform, and a profile that refuses the write, which must neither raise nor change the default. When there is no default, the driver, device name and port should each be checked as empty. A mistake here would leave a user printing to the wrong device.

The tests I want to extend concern the way back after a temporary switch of the default printer. Programs that cannot be told which printer to use print to the default, so conversions change it, print, and restore what was there. `setDefPrinter` does the switch, `currentDefaultPrinter` remembers the old name, and `clearDefaultPrinter` is for a user who had no default at all.

The NT round trip that exists ends by checking that `[windows] Device` again reads "Local Laser,winspool,LPT1:". That is the easy case, because the remembered name belongs to an installed printer. If there is no default, `currentDefaultPrinter` returns an empty string, and an empty string is not something `setDefPrinter` can act on. Its contract is that a name that is not an installed printer leaves the default unchanged.

So the interesting example is a machine with one installed printer, "Label Printer" on "LPT2:", and no default. The remembered name is "". After the switch the default is "Label Printer". Calling `setDefPrinter` with "" still leaves "Label Printer" in place, and only `clearDefaultPrinter` brings the answer back to "". I want both halves in one test, because the first half explains why the second function has to exist.

For this I need a starting point without a default. I prefer a small fixture of its own to setting an empty default on the NT fixture, because that would lean on how the fake treats an empty device name. A fresh `FakeHost` with one added printer simply has no `Device` entry, which is exactly the state I mean.

Clearing should also be narrow. The printer stays installed, so its `PrinterPorts` entry must still read "winspool,LPT2:,15,45" afterwards, which is the form that `addPrinter` stores. A second test starts from a named default, clears it and checks that each profile write went to section "windows" and key "Device", and that no printer record was written. It then sets "Local Laser" again, which shows that a cleared default does not block a later switch.

I deliberately do not pin the exact text that clearing writes. The contract says that the device entry is emptied, but an empty string and an entry with empty fields would both mean no default to a reader. What callers depend on is that `currentDefaultPrinter` returns "" and that the fields of `defaultPrinterDevice` are empty, so those are the checks. For the same reason I assert nothing about a broadcast after clearing.

The 9x side needs its own round trip, because there the default is carried by an attribute in the printer record and not by a profile entry. With "Old Default" remembered, a switch to "Label Printer" and back should give two record writes. The second write should name "Old Default", keep its port "LPT1:" and carry the attribute value 4. The profile must stay untouched throughout.

In that test I check the recorded writes and not the default that is reported at the end. On this platform the fake finds the default by looking for the default bit, so the final answer also depends on the fake taking that bit away from the other printer. It probably does, but that is behaviour of the double. The second write is what `setDefPrinter` itself is responsible for.

Next come failures. The 9x fixture already has a test in which `SetPrinter` fails and the old default stays. The other branch can fail in the same way, when the profile write returns false. `FakePrinters` has switches for failing record reads, record writes and text output, but none for profile writes, and I do not want to touch the shared fake for one test file. A local subclass that overrides `writeProfileString` to return false is enough.

That subclass also counts its refusals. Without the count the test could pass because the code never reached the write, and an unchanged default would then prove nothing. With "Local Laser" as the default, a switch to "Label Printer" must raise the count above zero, must not throw, and must leave "Local Laser" as the answer. `clearDefaultPrinter` has to meet the same three conditions, and its count is compared with the value after the switch. I ask for an increase and not for an exact number, since how often a refused write is tried is not part of the contract.

Using a different printer seam means assembling a `dv::Host` by hand. `NeverRaises` already does this with twelve positional arguments, and a second copy would be easy to get wrong if the order of the members ever changed. I move the assembly into a helper that takes the fake host and the printer seam. `NeverRaises` keeps its broken printers and its assertion, and only obtains its host through the helper. The helper returns the host by value, as `fake.host()` does, and the host refers to the fake's members, so both objects must outlive it. Declaring them first in each test takes care of that.

The `defaultPrinterDevice` test has a smaller weakness. Its comment says that every field is empty with no default printer, yet the assertion looks only at `deviceName`. A result with driver "winspool", an empty device name and port "LPT1:" would pass today. Checking `driverName` and `port` as well makes that result fail and makes the assertion match its comment.

The same test ends with "Other" as the default, served from its `PrinterPorts` entry with port "FILE:". That is a good place to clear the default, because the entry that supplied the driver and port is still there. After clearing, all three fields must be empty while the entry still reads "winspool,FILE:,15,45". A version that kept returning the previous driver or port would be caught there.

The comment at the top of the file lists what the tests cover, so it needs a sentence about returning to the earlier state. No existing check is dropped or loosened, and nothing outside the tests has to change, because `clearDefaultPrinter` is already declared in the printer header. I leave clearing on platform 1 out: the contract describes it only through the device entry, and how that should interact with a default bit is a question that the tests should not decide on their own.

@@ -2,7 +2,8 @@
  * Unit tests for the default-printer helpers. On the default platform setDefPrinter builds the
  * [windows] Device entry from the printer's [PrinterPorts] profile entry and broadcasts the
  * change. On platform id 1 it instead writes the printer record back with only the default
- * attribute. Other tests cover parsePrinterPorts, pointerToString, defaultPrinterDevice and
+ * attribute. Further tests cover going back to the state before a switch, including having no
+ * default at all. Other tests cover parsePrinterPorts, pointerToString, defaultPrinterDevice and
  * setPDFWriterOutputName. The fake printers record profile and printer writes, and the fake window
  * journal lets broadcasts be filtered out. setDefPrinter reports no failures, so tests check what
  * stayed unchanged.
@@ -93,6 +94,46 @@
   dv::lib::setDefPrinter(host, kept);
   EXPECT_EQ(dv::lib::currentDefaultPrinter(host), "Local Laser");
   EXPECT_EQ(fake.printers.profile("windows", "Device"), "Local Laser,winspool,LPT1:");
+}
+
+// Clearing takes the default away through the Device entry alone, and a later switch still works.
+TEST_F(SetDefPrinterNT, ClearingWritesOnlyTheDeviceEntry) {
+  dv::lib::clearDefaultPrinter(host);
+
+  EXPECT_EQ(dv::lib::currentDefaultPrinter(host), "");
+  ASSERT_FALSE(fake.printers.profileWrites().empty());
+  for (const auto& w : fake.printers.profileWrites()) {
+    EXPECT_EQ(w.section, "windows");
+    EXPECT_EQ(w.key, "Device");
+  }
+  EXPECT_TRUE(fake.printers.printerWrites().empty());
+
+  dv::lib::setDefPrinter(host, "Local Laser");
+  EXPECT_EQ(dv::lib::currentDefaultPrinter(host), "Local Laser");
+}
+
+class NoDefaultPrinter : public ::testing::Test {
+ protected:
+  // One printer is installed, but the profile names no default.
+  NoDefaultPrinter() { fake.printers.addPrinter("Label Printer", "LPT2:"); }
+  FakeHost fake;
+  dv::Host host = fake.host();
+};
+
+TEST_F(NoDefaultPrinter, ClearingPutsBackHavingNoneAfterASwitch) {
+  std::string kept = dv::lib::currentDefaultPrinter(host);
+  EXPECT_EQ(kept, "");
+  dv::lib::setDefPrinter(host, "Label Printer");
+  EXPECT_EQ(dv::lib::currentDefaultPrinter(host), "Label Printer");
+
+  // The empty name is no installed printer, so setting it does not lead back.
+  dv::lib::setDefPrinter(host, kept);
+  EXPECT_EQ(dv::lib::currentDefaultPrinter(host), "Label Printer");
+
+  dv::lib::clearDefaultPrinter(host);
+  EXPECT_EQ(dv::lib::currentDefaultPrinter(host), "");
+  // The printer itself stays installed.
+  EXPECT_EQ(fake.printers.profile("PrinterPorts", "Label Printer"), "winspool,LPT2:,15,45");
 }
 
 TEST(ParsePrinterPorts, TakesTheFirstTwoCommaSeparatedFields) {
@@ -160,6 +201,23 @@
   EXPECT_EQ(dv::lib::currentDefaultPrinter(host), "Old Default");
 }
 
+TEST_F(SetDefPrinter9x, PutsBackTheRememberedDefaultThroughItsRecord) {
+  fake.printers.addPrinter("Label Printer", "LPT3:");
+  std::string kept = dv::lib::currentDefaultPrinter(host);
+  EXPECT_EQ(kept, "Old Default");
+  dv::lib::setDefPrinter(host, "Label Printer");
+  dv::lib::setDefPrinter(host, kept);
+
+  // One record write for the switch and one for the way back, which keeps the printer's port.
+  ASSERT_EQ(fake.printers.printerWrites().size(), 2u);
+  EXPECT_EQ(fake.printers.printerWrites()[0].printer, "Label Printer");
+  const auto& back = fake.printers.printerWrites()[1];
+  EXPECT_EQ(back.printer, "Old Default");
+  EXPECT_EQ(back.info.portName, "LPT1:");
+  EXPECT_EQ(back.info.attributes, 4u);
+  EXPECT_TRUE(fake.printers.profileWrites().empty());
+}
+
 TEST_F(SetDefPrinter9x, FailedSetPrinterIsNotReported) {
   fake.printers.failSetPrinter(true);
   // A failed SetPrinter is swallowed, and the old default stays.
@@ -204,13 +262,47 @@
   uint32_t platformId() override { throw std::runtime_error("spooler gone"); }
 };
 
+// A printer seam whose profile cannot be written; it counts the refused writes.
+class RefusingPrinters : public FakePrinters {
+ public:
+  bool writeProfileString(const std::string&, const std::string&, const std::string&) override {
+    ++refusals;
+    return false;
+  }
+  int refusals = 0;
+};
+
+// The host is assembled by hand so the given printer seam replaces the fake one, while every
+// other seam stays the fake's.
+dv::Host hostWithPrinters(FakeHost& fake, dv::Printers& printers) {
+  return dv::Host{fake.registry,  fake.files, fake.processes, fake.shell,    fake.windows, printers,
+                  fake.clipboard, fake.clock, fake.pump,      fake.keyboard, fake.ui,      fake.automation};
+}
+
+TEST(SetDefPrinter, RefusedProfileWriteIsNotReported) {
+  FakeHost fake;
+  RefusingPrinters refusing;
+  refusing.addPrinter("Local Laser", "LPT1:");
+  refusing.addPrinter("Label Printer", "LPT2:");
+  refusing.setDefault("Local Laser");
+  dv::Host host = hostWithPrinters(fake, refusing);
+
+  // The count shows that the write was tried; the old default stays.
+  EXPECT_NO_THROW(dv::lib::setDefPrinter(host, "Label Printer"));
+  const int afterSwitch = refusing.refusals;
+  EXPECT_GT(afterSwitch, 0);
+  EXPECT_EQ(dv::lib::currentDefaultPrinter(host), "Local Laser");
+
+  // Clearing ignores the refusal in the same way.
+  EXPECT_NO_THROW(dv::lib::clearDefaultPrinter(host));
+  EXPECT_GT(refusing.refusals, afterSwitch);
+  EXPECT_EQ(dv::lib::currentDefaultPrinter(host), "Local Laser");
+}
+
 TEST(SetDefPrinter, NeverRaises) {
   FakeHost fake;
   BrokenPrinters broken;
-  // The host is assembled by hand so the broken printer seam replaces the fake one, while every
-  // other seam stays the fake's.
-  dv::Host host{fake.registry,  fake.files, fake.processes, fake.shell,    fake.windows, broken,
-                fake.clipboard, fake.clock, fake.pump,      fake.keyboard, fake.ui,      fake.automation};
+  dv::Host host = hostWithPrinters(fake, broken);
   EXPECT_NO_THROW(dv::lib::setDefPrinter(host, "Adobe PDF"));
 }
 
@@ -218,7 +310,10 @@
   FakeHost fake;
   dv::Host host = fake.host();
   // With no default printer set, every field is empty.
-  EXPECT_EQ(dv::lib::defaultPrinterDevice(host).deviceName, "");
+  const auto none = dv::lib::defaultPrinterDevice(host);
+  EXPECT_EQ(none.driverName, "");
+  EXPECT_EQ(none.deviceName, "");
+  EXPECT_EQ(none.port, "");
 
   fake.printers.addPrinter("Adobe PDF", "Ne01:");
   fake.printers.setDefault("Adobe PDF");
@@ -235,6 +330,14 @@
   device = dv::lib::defaultPrinterDevice(host);
   EXPECT_EQ(device.driverName, "winspool");
   EXPECT_EQ(device.port, "FILE:");
+
+  // Clearing the default empties every field again, although the printer's entry is still there.
+  dv::lib::clearDefaultPrinter(host);
+  device = dv::lib::defaultPrinterDevice(host);
+  EXPECT_EQ(device.driverName, "");
+  EXPECT_EQ(device.deviceName, "");
+  EXPECT_EQ(device.port, "");
+  EXPECT_EQ(fake.printers.profile("PrinterPorts", "Other"), "winspool,FILE:,15,45");
 }
 
 TEST(PDFWriterOutputName, WritesTheStringValueAndClosesTheKey) {
